Much of this test file needs the fixtures, and they are not part of the repository. Without them, the equity list, the name-change list and the day files go untested, and even the short equity sample written in the test itself is skipped. Please have the equity, name-change, symbol-change and day-file readers also tested on samples that need no fixtures. The samples should cover a header in another order and case behind a byte-order mark, rows that are passed over, a repeated name change, a chain of symbol changes, and texts without the right columns. The fixture checks stay.

The weakness is in where the checks stand. `equityList` opens with `QUILLON_REQUIRE_FIXTURE("nse/lists/EQUITY_L_made_up.csv")`, and `nameChanges` opens with the same macro for its own file. The macro calls `QSKIP` when the path does not exist, so everything after it in the function is skipped as well. The fixtures are not part of the repository, so a plain checkout reports these tests as skipped and says nothing about the readers.

The equity test makes this worse than it has to be. At its end it calls `readEquityList` on a two-line text written in the source, whose only row has an empty ISIN. That check needs no file at all, yet it runs only when the fixture is there. On a checkout without fixtures, `cut->passedOver` is never compared with 1. The sample has to move out of that function.

`dayFiles` is driven by a column called `file`, so it very probably asks for each file in the same way. `symbolChangeFixture` carries its dependence in its name, and its last lines check that a change already applies on its effective date. The small-text cases in `symbolChanges_data` do run everywhere, but they look at single rows and never follow one change into the next.

I could move the macro to the end of each function, or split each function in two and keep the file contents as they are. Neither gives the name-change list any coverage, because that reader has no inline sample to rescue. Putting copies of the fixtures in the repository would go against how the fixtures are handled. Short texts in the source fit better: `symbolChanges_data` already works that way, and a reader sees the input next to the expected result.

The fixture tests themselves stay, with all their checks except the inline equity sample, which moves to `equitySamples`. They read longer files than I want to write out by hand, so the two kinds of test complement each other. The new functions use made-up symbols such as AAA and BBB.

The equity samples are a table, because the same comparison applies to each of them. The old sample becomes the row "no ISIN", and it now has to give 0 listings and 1 row passed over. A second row puts an empty symbol and a line that stops after two fields in front of a good row, and expects 1 listing and 2 passed over. The good row comes last, so the table also shows that a bad row does not stop the reading.

The readers promise to find columns by their header names, whatever the case, the blanks around them or a byte-order mark in front. A reader that took columns by position would still pass a sample in the usual order. So I give the equity, symbol-change and name-change readers a header with lower-case names in another order, behind the mark. For the symbol changes, the data row is `01-JAN-2020,BBB,AAA,Co` and the expected change is `AAA>BBB@2020-01-01`. Swapped columns would give `BBB>AAA` or an unreadable date, and either would fail.

The mark needs some care in C++. A hexadecimal escape takes in every hex digit that follows it, so `\xBF` written directly before `effective` would swallow letters of the word. The existing "classic" sample escapes this only because S is no hex digit. I therefore keep the three bytes in a constant, `byteOrderMark`, and add the text to it.

For the chain I list BBB to CCC first, then CCC to DDD, and AAA to BBB last, so file order and date order differ. `symbolOn` takes the changes effective after its first day and on or before its second. With no first day, AAA is still AAA on 9 January 2020, becomes BBB on 10 January, and is DDD by the start of 2024. If the first day is 10 January 2020 itself, that change is no longer after it, and the answer stays AAA. The two boundaries therefore differ, and each gets a check. The minimum passed to `readSymbolChanges` is 3, exactly the number of changes, so the text must be accepted at the limit.

For name changes, a repeated row must be kept once. The sample writes one row twice and then a different one, and expects two changes. I do not compare `passedOver` there, because `NameChangeList` says only that duplicates are left out and does not say whether they are counted. A second sample holds a line with nothing but a date, which clearly lacks the needed fields, and there the count must be 1. Its good row states the same change as the first sample, so the two `NameChange` values can be compared directly.

In the day files, two things have to be kept apart. `readDayInstruments` gives every row of every series, while `dayListings` keeps only equity series that have an ISIN. With a W3 row first, then EQ and BE, the rows must hold all three and the listings only the last two. A classic sample adds a row without a symbol, which must be passed over, and a file without an ISIN column must give a row with an empty ISIN and no listing.

Comparing these results field by field would take many lines and could miss an extra element. A small template, `spelled`, writes a vector as `symbol/series/isin` entries joined by blanks. It works for `DayInstrument` and `Listing` alike, since both have those three members. One string comparison then covers the number, the order and the contents, and a failure prints the whole result. This is why `QStringList` and `<vector>` are included.

Refusing a wrong text is tested at present only for the symbol changes, where the message must contain OLD SYMBOL. I add a text with the columns Date, Open and High, which none of the other three readers can use, and require each of them to fail with a message that is not empty. I leave the wording open, because I would be guessing how each reader spells its missing columns, and a guessed text would make the test fail for no good reason.

No reader changes, so the expectations have to follow from what the headers promise. Where a promise is loose I leave the case out. One example is a day-file row with an empty ISIN field in a file that has the column: whether that row is kept or counted is not stated. The ISINs in the samples are invented but have a consistent check digit, so they would remain good samples if a reader ever validated them.

@@ -1,6 +1,7 @@
 // The exchange's lists read into the map's terms: the equity list, both
 // forms of the symbol-change list with its edge rows, the name-change list,
-// and the ISIN column of both day-file layouts; the fixtures in place.
+// and the ISIN column of both day-file layouts; the fixtures in place, and
+// short samples written here, which run where the fixtures are missing.
 #include "identity/core/NseLists.h"
 #include "identity/core/Resolution.h"
 
@@ -8,7 +9,10 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::identity;
@@ -22,6 +26,21 @@
 {
     QFile f(test::fixturePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The UTF-8 byte-order mark. It is kept apart from the text after it, because a hexadecimal escape
+// would take in a following letter from A to F.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Day rows or listings as symbol/series/isin with a blank between them, so that one comparison
+// covers their number, order and contents.
+template <typename Row>
+QString spelled(const std::vector<Row>& rows)
+{
+    QStringList parts;
+    for (const Row& r : rows)
+        parts << QStringLiteral("%1/%2/%3").arg(r.symbol, r.series, r.isin);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,11 +53,18 @@
     void symbolChanges_data();
     void symbolChanges();
     void symbolChangeFixture();
+    void symbolChain();
     void shortListRefused();
+    void missingHeader();
     void equityList();
+    void equitySamples_data();
+    void equitySamples();
     void nameChanges();
+    void nameChangeSamples();
     void dayFiles_data();
     void dayFiles();
+    void daySamples_data();
+    void daySamples();
     void dayRowCarriesIsin();
     void kinds_data();
     void kinds();
@@ -89,6 +115,11 @@
         << "TATAMOTORS>TMPV@2025-10-24";
     QTest::newRow("older header, CR LF") << old + "Andhra Paper,APPAPER,IPAPPM,10-DEC-2012\r\n" << 1 << 0 << 0 << 0
                                          << "APPAPER>IPAPPM@2012-12-10";
+    // Columns are found by their names, whatever their order and case.
+    QTest::newRow("byte-order mark, other case and order")
+        << QByteArray(byteOrderMark) + "effective date,new symbol , old symbol,name of the company\n"
+                                       "01-JAN-2020,BBB,AAA,Co\n"
+        << 1 << 0 << 0 << 0 << "AAA>BBB@2020-01-01";
     // The old and new symbol are equal, so there is nothing to follow; the row is counted but not
     // kept as a change.
     QTest::newRow("self-map") << now + "Fund,761ABCL35A,761ABCL35A,01-FEB-2016\n" << 0 << 1 << 0 << 0 << "";
@@ -148,6 +179,27 @@
              QStringLiteral("TMPV"));
 }
 
+// Three changes of one instrument, listed out of date order. The minimum of 3 is met exactly.
+void TestLists::symbolChain()
+{
+    const QByteArray text = "NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\n"
+                            "Co,BBB,CCC,15-MAR-2021\n"
+                            "Co,CCC,DDD,20-JUL-2023\n"
+                            "Co,AAA,BBB,10-JAN-2020\n";
+    const Outcome<SymbolChangeList> list = readSymbolChanges(text, 3);
+    QVERIFY2(list, qPrintable(list.error()));
+    QCOMPARE(int(list->changes.size()), 3);
+    const auto symbolOfAaa = [&list](const QDate& after, const QDate& day) {
+        return symbolOn(list->changes, QStringLiteral("AAA"), after, day);
+    };
+    QCOMPARE(symbolOfAaa(QDate(), QDate(2020, 1, 9)), QStringLiteral("AAA"));
+    QCOMPARE(symbolOfAaa(QDate(), QDate(2020, 1, 10)), QStringLiteral("BBB"));
+    QCOMPARE(symbolOfAaa(QDate(), QDate(2021, 3, 15)), QStringLiteral("CCC"));
+    QCOMPARE(symbolOfAaa(QDate(), QDate(2024, 1, 1)), QStringLiteral("DDD"));
+    // A change must come after the first day, so one effective on that very day is not followed.
+    QCOMPARE(symbolOfAaa(QDate(2020, 1, 10), QDate(2024, 1, 1)), QStringLiteral("AAA"));
+}
+
 void TestLists::shortListRefused()
 {
     // A cut answer is refused by default rather than acted on; the message
@@ -165,6 +217,21 @@
     QVERIFY(noHeader.error().contains(QLatin1String("OLD SYMBOL")));
 }
 
+// The other three readers refuse a text without their columns too, and none does so silently.
+void TestLists::missingHeader()
+{
+    const QByteArray text = "Date,Open,High\n2024-07-08,1,2\n";
+    const Outcome<EquityList> equities = readEquityList(text);
+    QVERIFY(!equities);
+    QVERIFY(!equities.error().isEmpty());
+    const Outcome<NameChangeList> names = readNameChanges(text);
+    QVERIFY(!names);
+    QVERIFY(!names.error().isEmpty());
+    const Outcome<DayInstruments> day = readDayInstruments(text);
+    QVERIFY(!day);
+    QVERIFY(!day.error().isEmpty());
+}
+
 void TestLists::equityList()
 {
     QUILLON_REQUIRE_FIXTURE("nse/lists/EQUITY_L_made_up.csv");
@@ -179,14 +246,45 @@
     QCOMPARE(tmpv.series, QStringLiteral("EQ"));
     QCOMPARE(tmpv.from, QDate(1998, 7, 22));
     QCOMPARE(tmpv.name, QStringLiteral("Tata Motors Passenger Vehicles Limited"));
-
+}
+
+void TestLists::equitySamples_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<int>("passedOver");
+    QTest::addColumn<QString>("first"); // symbol/series/isin@date of the first listing
+    const QByteArray header = "SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, ISIN NUMBER\n";
+    QTest::newRow("blanks around the fields")
+        << header + "AAA , A Ltd, EQ ,06-OCT-2008, INE000A01012 \n" << 1 << 0 << "AAA/EQ/INE000A01012@2008-10-06";
+    QTest::newRow("byte-order mark, other case and order")
+        << QByteArray(byteOrderMark) + "isin number,series,symbol,date of listing,name of company\r\n"
+                                       "INE000A01012,BE,AAA,06-OCT-2008,A Ltd\r\n"
+        << 1 << 0 << "AAA/BE/INE000A01012@2008-10-06";
     // The one row has nothing after its last comma, so its ISIN is empty. It is passed over and
     // counted, and the list is still accepted: unlike the symbol changes, no minimum length
     // applies here by default.
-    const Outcome<EquityList> cut =
-        readEquityList("SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, ISIN NUMBER\nAAA,A Ltd,EQ,01-JAN-2000,\n");
-    QVERIFY(cut);
-    QCOMPARE(cut->passedOver, 1);
+    QTest::newRow("no ISIN") << header + "AAA,A Ltd,EQ,01-JAN-2000,\n" << 0 << 1 << "";
+    QTest::newRow("no symbol, cut short, then a good row")
+        << header + ",A Ltd,EQ,01-JAN-2000,INE000A01012\nAAA,A Ltd\nBBB,A Ltd,EQ,01-JAN-2000,INE000B01010\n" << 1 << 2
+        << "BBB/EQ/INE000B01010@2000-01-01";
+}
+
+void TestLists::equitySamples()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, listings);
+    QFETCH(int, passedOver);
+    QFETCH(QString, first);
+    const Outcome<EquityList> list = readEquityList(text);
+    QVERIFY2(list, qPrintable(list.error()));
+    QCOMPARE(int(list->listings.size()), listings);
+    QCOMPARE(list->passedOver, passedOver);
+    if (listings > 0) {
+        const Listing& l = list->listings.front();
+        QCOMPARE(QStringLiteral("%1/%2/%3@%4").arg(l.symbol, l.series, l.isin, l.from.toString(Qt::ISODate)), first);
+        QCOMPARE(l.name, QStringLiteral("A Ltd"));
+    }
 }
 
 void TestLists::nameChanges()
@@ -197,6 +295,29 @@
     QCOMPARE(int(list->changes.size()), 2); // the duplicate row once
     QCOMPARE(list->changes[0].newName, QStringLiteral("Tata Motors Passenger Vehicles Limited"));
     QCOMPARE(list->changes[0].date, QDate(2025, 10, 24));
+}
+
+void TestLists::nameChangeSamples()
+{
+    // The first row stands twice and is kept once.
+    const Outcome<NameChangeList> repeated = readNameChanges("NCH_SYMBOL,NCH_PREV_NAME,NCH_NEW_NAME,NCH_DT\n"
+                                                             "AAA,A Ltd,B Ltd,24-OCT-2025\n"
+                                                             "AAA,A Ltd,B Ltd,24-OCT-2025\n"
+                                                             "BBB,C Ltd,D Ltd,06-OCT-2008\n");
+    QVERIFY2(repeated, qPrintable(repeated.error()));
+    QCOMPARE(int(repeated->changes.size()), 2);
+    const NameChange expected{QDate(2025, 10, 24), QStringLiteral("AAA"), QStringLiteral("A Ltd"),
+                              QStringLiteral("B Ltd")};
+    QVERIFY(repeated->changes[0] == expected);
+    QCOMPARE(repeated->changes[1].symbol, QStringLiteral("BBB"));
+    // The same change from columns in another order; the second row holds only a date.
+    const Outcome<NameChangeList> cut =
+        readNameChanges(QByteArray(byteOrderMark) + "nch_dt,nch_new_name,nch_prev_name,nch_symbol\r\n"
+                                                    "24-OCT-2025,B Ltd,A Ltd,AAA\r\n24-OCT-2025\r\n");
+    QVERIFY2(cut, qPrintable(cut.error()));
+    QCOMPARE(int(cut->changes.size()), 1);
+    QCOMPARE(cut->passedOver, 1);
+    QVERIFY(cut->changes[0] == expected);
 }
 
 // An empty firstRow marks a file without an ISIN column and selects the other branch of the test.
@@ -238,6 +359,46 @@
     }
 }
 
+// Rows of every series are read, but only an equity series with an ISIN gives a listing. All the
+// samples are of 8 July 2024.
+void TestLists::daySamples_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasIsin");
+    QTest::addColumn<int>("passedOver");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("listings");
+    QTest::newRow("UDiFF, warrant first")
+        << QByteArray("TradDt,ISIN,TckrSymb,SctySrs\n2024-07-08,INE000A01012,AAA,W3\n"
+                      "2024-07-08,INE000B01010,AAA,EQ\n2024-07-08,INE000C01018,BBB,BE\n")
+        << true << 0 << "AAA/W3/INE000A01012 AAA/EQ/INE000B01010 BBB/BE/INE000C01018"
+        << "AAA/EQ/INE000B01010 BBB/BE/INE000C01018";
+    QTest::newRow("classic, first row without a symbol")
+        << QByteArray(byteOrderMark) + "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,TOTTRDQTY,TIMESTAMP,ISIN,\r\n"
+                                       ",EQ,1,1,1,1,10,08-JUL-2024,INE000A01012,\r\n"
+                                       "BBB,SM,1,1,1,1,10,08-JUL-2024,INE000B01010,\r\n"
+        << true << 1 << "BBB/SM/INE000B01010" << "BBB/SM/INE000B01010";
+    QTest::newRow("classic before ISIN")
+        << QByteArray("SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,TOTTRDQTY,TIMESTAMP,\nAAA,EQ,1,1,1,1,10,08-JUL-2024,\n")
+        << false << 0 << "AAA/EQ/" << "";
+}
+
+void TestLists::daySamples()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hasIsin);
+    QFETCH(int, passedOver);
+    QFETCH(QString, rows);
+    QFETCH(QString, listings);
+    const Outcome<DayInstruments> read = readDayInstruments(text);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(read->hasIsin, hasIsin);
+    QCOMPARE(read->day, QDate(2024, 7, 8));
+    QCOMPARE(read->passedOver, passedOver);
+    QCOMPARE(spelled(read->rows), rows);
+    QCOMPARE(spelled(dayListings(*read)), listings);
+}
+
 void TestLists::dayRowCarriesIsin()
 {
     // The day-file reader of the downloads takes a symbol's row by the
